A stretched UI element whose insets are larger than its parent gets a negative size, and it is then reported as an ordinary rectangle with a positive size. On a narrow parent, an element with no room left is therefore still drawn somewhere and can take taps. Its children are also laid out in a reversed rectangle. The safe area has the same problem on an extremely tall, narrow canvas.

An element whose width or height would come out negative should have zero size on that axis, at its pivot, and the safe area should close up at the canvas's middle. Layouts with room must keep their present rectangles, and mirroring by negative scale must still work.

placeIn computes w as ax1 - ax0 + l.size.x, and h in the same way. For stretched anchors a negative size is the normal way to inset the edges, so w falls as the parent narrows. Nothing stops it at zero. Once the insets together exceed the parent, the left edge lies to the right of the right edge, and that negative width goes into f.laidOut as it is.

The negative width is then hidden rather than noticed. The comment on canvasRect explains that a negative scale swaps the two edges, so the smaller edge becomes the origin and the size stays positive. That is right for a mirrored element. However, a negative laid-out width swaps the edges in exactly the same way, so canvasRect repairs it too, and an element with no room comes out as a plausible rectangle.

Take a parent 40 wide and 200 high at the origin, with an element inset by 30 on every edge, so its size is -60 on both axes. Today w is -20 and px is 20, which puts the left edge at 30 and the right edge at 10. At scale 1, canvasRect gives x = 10 and width = 20, with y = 30 and height = 140. The point (15, 100) counts as inside an element that should have vanished. With the new behaviour the width is 0 and x is 20, so that point is outside, while the vertical axis still gives 30 and 140.

I want to fix this where the size is computed, not in canvasRect. By the time canvasRect runs, the negative width has already been passed on as the parent rectangle of the children. A child that fills the crossed parent has a width of -20 as well, and a child anchored at 0 starts from the wrong side. The UI system also calls placeIn itself, so a correction made only in the drawn rectangle would leave its frames wrong. Clamping during placement gives children a parent of width 0, in which all the anchors meet at one point.

The remaining choice is where the collapsed element goes. I keep px as it is computed now and derive the start edge from the clamped length, so the element shrinks onto its pivot. The pivot is already the point that `position` moves and that the local scale works about, so it is the natural fixed point. For a centred pivot it is also the middle of the crossed edges, 20 in the example. Clamping the length but keeping the old left edge would put the element at 30, which depends on how far the insets overshoot.

The x and y calculations are the same formula written twice, and the clamp has to be right in both. I therefore move the formula into a small helper, placeSpan, which places one axis and returns the start, the length and the pivot. placeIn calls it once per axis. The arithmetic keeps its order, and std::fmax returns a positive length unchanged, so a layout with room should keep its numbers. For a parent 400 wide with size -24, the length is still 376 and the start is still 12. The scale block needs the pivot for its offset, so it reads it from the helper's result; the offset formula itself does not change.

The safe area can cross in the same way before any element is placed in it. Its margin m is Canvas::kSafeMarginOfHeight times the canvas height, which is 4%, and it is taken off the width twice. The width goes negative once the canvas is more than 12.5 times as tall as it is wide. On a canvas of 40 by 600, m is 24, so the area today starts at 24 with a width of -8, and its left anchor lies to the right of its right anchor. I limit the start to half the canvas width and the width to zero, which gives 20 and 0. The height loses only 8% of itself, so it needs no limit.

One other input changes. If anchorMin is greater than anchorMax and the size does not make up for it, the width is negative too, and today the element is drawn as if the anchors were in order. It will now collapse like any other negative size. I accept that, because the names state the order and the present result is an accident of the edge swap. A child with a fixed size at a single anchor point still keeps its own size inside a collapsed parent, since its width does not depend on the parent's.

A collapsed element is a rectangle with zero width, not an absent one. Rect::contains includes its edges, so a point exactly on the line at x = 20 still counts as inside. Rect::overlaps can also return true when that line runs through the interior of another rectangle. Both are properties of Rect, and I leave them alone; the false 20-wide area is what goes away.

Tests should pin the 40-wide case through placeIn and canvasRect, a child filling that collapsed parent, and the same crossing on the vertical axis. One test should keep the 400-wide example at 12 and 376. Another should give an element with room a scale of -1 and check that its drawn size is still positive, because that is the one swap canvasRect must keep handling. A safe-area element on a 40 by 600 canvas should end up at x = 20 when it fills the area. The header comment and the one on canvasRect should also state that laid-out sizes do not go below zero.

@@ -2,7 +2,8 @@
  * Finds a UI element's rectangle by collecting the layout rectangles up to the canvas and placing
  * them from the top down. A frame carries the unscaled rectangle apart from the accumulated scale
  * and offset, so children are laid out as if nothing were scaled. Results are not cached; a query
- * walks the chain again.
+ * walks the chain again. An element whose insets leave it no room gets a size of zero at its pivot,
+ * never a negative one.
  */
 #include "engine/ui/layout_rect.h"
 
@@ -15,8 +16,32 @@
 
 namespace dv {
 
-// A negative scale swaps the two edges, so the smaller becomes the origin and the size stays
-// positive.
+namespace {
+
+// One axis of a placed element, before any scaling: its lower edge, its length and where its pivot
+// lies.
+struct AxisSpan {
+  float start, length, pivot;
+};
+
+// Places one axis of an element in a parent that starts at `from` and is `extent` long.
+// For a parent 400 long, anchors 0 and 1 with size -24 give a length of 376; a pivot of 0.5 lies
+// at 200 and the start at 200 - 188 = 12.
+AxisSpan placeSpan(float from, float extent, float anchorMin, float anchorMax, float pivot,
+                   float position, float size) {
+  float a0 = from + extent * anchorMin, a1 = from + extent * anchorMax;
+  float at = a0 + (a1 - a0) * pivot + position;
+  // Insets longer than the parent would cross the edges, and the crossed edges would later pass
+  // for a mirrored element. Such an element shrinks to nothing at its pivot instead: size -60 in
+  // a parent 40 long gives a length of 0 at 20.
+  float length = std::fmax(a1 - a0 + size, 0.0f);
+  return {at - pivot * length, length, at};
+}
+
+}  // namespace
+
+// A laid-out size is never negative, so only a negative scale swaps the two edges. The smaller
+// then becomes the origin, and the size does not go below zero.
 Rect LayoutFrame::canvasRect() const {
   float x0 = laidOut.x * scale.x + offset.x, x1 = laidOut.xMax() * scale.x + offset.x;
   float y0 = laidOut.y * scale.y + offset.y, y1 = laidOut.yMax() * scale.y + offset.y;
@@ -39,25 +64,24 @@
   // through the copied frame.
   if (layout.safeArea) {
     float m = Canvas::kSafeMarginOfHeight * size.y;
-    p = {m, m, size.x - 2 * m, size.y - 2 * m};
+    // The margins follow the height, so on a canvas over 12.5 times as tall as it is wide they
+    // would cross; the area then closes up at the middle of the width.
+    p = {std::fmin(m, size.x / 2), m, std::fmax(size.x - 2 * m, 0.0f), size.y - 2 * m};
   }
   const Layout& l = layout;
-  float ax0 = p.x + p.width * l.anchorMin.x, ax1 = p.x + p.width * l.anchorMax.x;
-  float ay0 = p.y + p.height * l.anchorMin.y, ay1 = p.y + p.height * l.anchorMax.y;
-  // For a parent 400 wide, anchors 0 and 1 with size -24 give w = 376; a pivot of 0.5 puts px at
-  // 200 and the left edge at 200 - 188 = 12.
-  float w = ax1 - ax0 + l.size.x, h = ay1 - ay0 + l.size.y;
-  float px = ax0 + (ax1 - ax0) * l.pivot.x + l.position.x;
-  float py = ay0 + (ay1 - ay0) * l.pivot.y + l.position.y;
+  AxisSpan x = placeSpan(p.x, p.width, l.anchorMin.x, l.anchorMax.x, l.pivot.x, l.position.x,
+                         l.size.x);
+  AxisSpan y = placeSpan(p.y, p.height, l.anchorMin.y, l.anchorMax.y, l.pivot.y, l.position.y,
+                         l.size.y);
   LayoutFrame f = parent;
-  f.laidOut = {px - l.pivot.x * w, py - l.pivot.y * h, w, h};
+  f.laidOut = {x.start, y.start, x.length, y.length};
   // Own scale about the pivot, inside the ancestors' scales.
   Vec3 s = object().transform().localScale();
   if (s.x != 1 || s.y != 1) {
-    // The offset keeps the pivot still: with px = 50 and a scale of 2 it is -50, and 50 * 2 - 50
-    // is 50 again.
-    f.offset = {px * (1 - s.x) * parent.scale.x + parent.offset.x,
-                py * (1 - s.y) * parent.scale.y + parent.offset.y};
+    // The offset keeps the pivot still: with the pivot at 50 and a scale of 2 it is -50, and
+    // 50 * 2 - 50 is 50 again.
+    f.offset = {x.pivot * (1 - s.x) * parent.scale.x + parent.offset.x,
+                y.pivot * (1 - s.y) * parent.scale.y + parent.offset.y};
     f.scale = {s.x * parent.scale.x, s.y * parent.scale.y};
   }
   return f;
